The section sketch in Form14 does not reliably show its lines in their own colours. The sketch's background is always white, but the canal banks take the desktop theme's text colour, so with a dark theme they nearly vanish. On an unscaled screen, a water level that falls between two pixel rows is smeared over both in a pale tint, and where the two levels coincide the red shows through the green.

The banks should be legible under any theme. On an unscaled screen each level should be one solid line, and coinciding levels should appear pure green.

The sketch widget fixes one half of its colour scheme and borrows the other half. The constructor sets `QPalette::Window` to `Qt::white`, so the background is white under every desktop theme. The banks, however, are drawn with `palette().color(QPalette::WindowText)`, and nothing ties that role to the white background. A light theme supplies black or something close to it, and the outline reads well. A dark theme supplies white or a light grey, and the most important shape in the picture is drawn in white on white.

The second defect is in how the thin lines meet the pixel grid. The painter has `QPainter::Antialiasing` on, and `line` passes the mapped end points straight to `drawLine`. With antialiasing, a one-pixel pen covers half a pixel on each side of the mathematical line. A horizontal line is therefore solid only when its y falls on the centre of a row. At any other height its colour is shared between two rows and mixed with the white below.

An example shows the effect. The widget is 149 pixels high, so inside its one-pixel frame the drawing area runs from y = 1 to y = 148. Take a sketch with top 3 and bottom 0, and a level at 1. The mapping gives 1 + 2/3 · 147 = 99, which is exactly the boundary between rows 98 and 99. At present each row gets about half of the red, so the level appears as a two-row pink band of roughly (255, 127, 127).

Now let both depths be 1. The comment in `paintEvent` says that the green line is the one seen, because it is drawn after the red. Half-covering green over half-covering red gives about (127, 191, 64) on both rows, a dull olive that is neither of the two colours. The drawing order is right, but it can only do its job when the green covers its pixels completely.

For the banks I give the drawing its own fixed ink to go with its fixed background. Two constants, `kSketchPaper` and `kSketchInk`, stand together so that nobody changes one without seeing the other. The opposite approach would be to let the background follow the theme too, but the axis and the levels are pure blue, red and green, and pure blue on a dark background is hard to see. Keeping the white background leaves those three colours as they are. Where a light theme uses a very dark grey for text, the banks become slightly darker, which I accept.

For the thin lines I considered switching antialiasing off while they are drawn. That gives solid pixels, but a level lying exactly on the lower edge would then probably be assigned to the row beyond the drawing area, and `setClipRect` would remove it. Choosing the pixel explicitly is more predictable. `onPixelGrid` moves a horizontal line to the centre of the row that contains it, and a vertical line to the centre of its column. In the example y = 99 becomes 99.5, so row 99 is solid (255, 0, 0) and row 98 stays white. With both depths at 1, the green lands on that same row and leaves (0, 255, 0).

Taking the floor and adding one half moves a line by at most half a pixel, which is not noticeable in a sketch of this size. It also selects the row that already received the larger share of the colour, or one of the two when they are equal. The exception is a line exactly on the far edge: y = 148 belongs to a row outside the drawing area, so it goes to the last row inside, at 147.5. Coordinates beyond the edges stay beyond them, and the clipping still hides those lines as it does today.

The helper tests for equal coordinates instead of assuming which segment is horizontal. Both end points go through the same mapping, so equal x or y values in the sketch remain exactly equal after it. A segment that is neither horizontal nor vertical comes back unchanged. The banks do not go through the helper: their side slopes need antialiasing, and their two-pixel pen is wide enough to keep a solid core. For that reason the render hint stays on for the whole picture.

Screen scaling needs a remark. The pixel centres are computed in logical coordinates. At a scale of 1 or 2 a one-unit line centred there fills whole device rows. At a fractional scale such as 1.25 an edge can still be blended. Solving that would mean working in device coordinates and also choosing a device pen width, which is more machinery than this small picture justifies, so I limit the goal to the unscaled screen.

A test can render the widget at scale 1 with the sketch above and check that row 99 is pure red when only the first level lies there, and pure green when both do. A second case should set a light `WindowText` on the application palette and check that dark bank pixels appear. A level equal to `bottom` is worth pinning as well, since it must show on the last row of the drawing area. The sketch data and the calculation are untouched; only the painting differs.

@@ -13,17 +13,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torlena {
 
 // ---------------------------------------------------------------------------
 // P1
+
+namespace {
+
+// The sketch is drawn on white whatever the desktop's theme, so its ink is fixed as well: the
+// theme's text colour may be as light as the paper.
+constexpr Qt::GlobalColor kSketchPaper = Qt::white;
+constexpr Qt::GlobalColor kSketchInk = Qt::black;
+
+// Moves a horizontal or vertical line onto the centre of the pixel row or column that holds it,
+// where an antialiased pen of width 1 fills that row or column alone; between two of them it would
+// tint both. Any other line is returned as it is.
+QLineF onPixelGrid(const QLineF& line, const QRectF& area)
+{
+    // The far edge belongs to the pixel beyond the area, which is clipped: a line exactly on it
+    // goes to the last pixel inside. Lines beyond the area stay beyond it.
+    const auto centre = [](double at, double farEdge) {
+        return (at == farEdge ? farEdge - 1 : std::floor(at)) + 0.5;
+    };
+    if (line.y1() == line.y2()) {
+        const double y = centre(line.y1(), area.bottom());
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (line.x1() == line.x2()) {
+        const double x = centre(line.x1(), area.right());
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+} // namespace
 
 SectionSketchWidget::SectionSketchWidget(QWidget* parent) : QFrame(parent)
 {
@@ -35,7 +67,7 @@
     setFixedSize(233, 149);
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, kSketchPaper);
     setPalette(pal);
 }
 
@@ -66,22 +98,25 @@
         return QPointF(area.left() + (p.x - s.left) / (s.right - s.left) * area.width(),
                        area.top() + (s.top - p.y) / (s.top - s.bottom) * area.height());
     };
+    // The axis and the two levels, all of width 1.
     const auto line = [&](QPainter& painter, const SketchSegment& seg) {
-        painter.drawLine(map(seg.from), map(seg.to));
+        painter.drawLine(onPixelGrid(QLineF(map(seg.from), map(seg.to)), area));
     };
 
     QPainter painter(this);
     // Clipping keeps lines that leave the scaled range off the frame border.
     painter.setClipRect(area);
+    // For the side slopes; the thin lines are kept solid by onPixelGrid.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashDotLine)); // channel axis
     line(painter, s.axis);
     painter.setPen(QPen(QColor(255, 0, 0), 1)); // first level (the normal depth)
     line(painter, s.levelA);
-    // Drawn after the red level, so where both depths coincide the green line is the one seen.
+    // Drawn after the red level and, where both depths coincide, on the same pixels, so the green
+    // line is the one seen.
     painter.setPen(QPen(QColor(0, 255, 0), 1)); // second level (the critical depth)
     line(painter, s.levelB);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    painter.setPen(QPen(QColor(kSketchInk), 2)); // banks and bottom
     QPolygonF banks;
     for (const SketchPoint& p : s.banks)
         banks << map(p);
